The 256-colour depth is checked for just two PC colours, a red and a grey, so a mix-up of green and blue or a slip at the palette's ends could pass unnoticed. Check more PC colours there, and check that every fixed palette entry is chosen for its own RGB value.

The table in sgrcolours has two rows for palette256: colour 4 as ink gives "38;5;124", and colour 8 as paper gives "48;5;240". Red has no green or blue in it, and dark grey lands on the grey ramp. Neither row therefore depends on how green and blue are weighted within the 6x6x6 cube. If those two weights were swapped, both rows would still pass while brown came out wrong.

I add four rows that each pin something different. Brown, colour 6, is AA5500: its components are nearest to the levels 175, 95 and 0, so the index is 16 + 3 * 36 + 1 * 6 = 130. With green and blue swapped it would be 125, which the new row rejects. Light grey, AAAAAA, is 170 per component. The ramp's 168 is closer than the cube's 175, so entry 248 is expected. Black and white are the two corners of the cube, 16 and 231. Black also pins that the theme-dependent entry 0 is not used.

PC colours reach only a few entries, so I also call nearestpalette directly. The header promises the nearest entry among 16..255, and an entry's own RGB value is at distance zero from itself. The cube's greys are 0, 95, 135, 175, 215 and 255, while the ramp runs from 8 to 238 in steps of 10, so no value occurs twice and each expected index is unique. This holds whatever distance measure the function uses. I prefer it to a list of in-between colours, where the answer could depend on that measure.

The two loops cover 216 cube entries and 24 ramp entries. For example, 0x00005F must give 17, 0x005F00 must give 22 and 0x080808 must give 232. A failure in the cube prints the RGB value in hex, and one in the ramp prints the grey level. I expect the present implementation to pass, since all of this follows from its stated contract, but that still has to be confirmed by running the tests.

@@ -229,6 +229,10 @@
         {pc::colourdepth::direct, 15, true, "48;2;255;255;255"},
         {pc::colourdepth::palette256, 4, false, "38;5;124"},
         {pc::colourdepth::palette256, 8, true, "48;5;240"},
+        {pc::colourdepth::palette256, 6, false, "38;5;130"},   // brown: 16 + 3 * 36 + 1 * 6
+        {pc::colourdepth::palette256, 7, true, "48;5;248"},    // the ramp's 168 is nearer than the cube's 175
+        {pc::colourdepth::palette256, 0, true, "48;5;16"},     // not entry 0, which a theme may change
+        {pc::colourdepth::palette256, 15, false, "38;5;231"},
         {pc::colourdepth::ansi16, 1, false, "34"},
         {pc::colourdepth::ansi16, 14, true, "103"},
         {pc::colourdepth::ansi8, 14, false, "1;33"},
@@ -265,6 +269,22 @@
             }
 }
 
+// No RGB value occurs twice in the fixed part of the palette, so the nearest entry to each one's
+// own value is that entry, however distance is measured.
+TEST(terminalcompose, paletteentriesarenearesttothemselves) {
+    // The cube counts blue fastest, then green, then red.
+    const std::uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i) {
+        std::uint32_t rgb = (levels[i / 36] << 16) | (levels[i / 6 % 6] << 8) | levels[i % 6];
+        EXPECT_EQ(pc::nearestpalette(rgb), 16 + i) << std::hex << rgb;
+    }
+    // The grey ramp: 8, 18 and so on up to 238.
+    for (int i = 0; i < 24; ++i) {
+        std::uint32_t grey = static_cast<std::uint32_t>(8 + 10 * i);
+        EXPECT_EQ(pc::nearestpalette(grey * 0x010101u), 232 + i) << grey;
+    }
+}
+
 TEST(terminalcompose, terminalsthatcannotaddressthecursor) {
     // All conditions must hold together: a TERM that is set and known, a cursor address capability
     // and no hardcopy. The name "dumb" is refused even with the capability.
